A scene or template file can give LevelAtmosphere a fogEnd that is smaller than its fogStart, and it loads without complaint, so the mistake only shows up as wrong fog in the running level. Such a file should be refused with an error that states both distances, including when the file sets only one and the other keeps its default. The order of the two keys must not matter.

LevelAtmosphere registers fogStart and fogEnd as two plain float fields. Each is read through the generic reader, which refuses a value that is not a finite number fitting a float, but knows nothing about the other field. The two distances only have a meaning as a pair, since the fog runs from one to the other. With fogStart 300 and fogEnd 200, both values are valid floats, so the file is accepted today and the scene probably shows nonsense fog that somebody has to trace back to the data by eye.

The range form of Field does not help, because its limits are fixed when the type is registered, while the limit here is the value of the sibling field. Comparing inside the reader of either field is also wrong. The defaults are 120 and 480, so a file with fogStart 500 followed by fogEnd 900 would fail at the first key, against a default that is about to be replaced. LoadContext::Defer fits: its fixup runs once every object of the file exists, and returning false refuses the file. I therefore read each distance as before through ReadValue and let its reader defer a comparison of the final pair. Keeping a reference to the component until then relies on the same stability that the handle reader relies on when it keeps a pointer to its slot.

Both keys need the check, because a file may set just one. A lone fogStart of 600 loads today and is then paired with fogEnd 480; with the check it is refused. The error then names a number that the author never wrote, so the message also says that a distance the file leaves out keeps its default value. When both keys are present the comparison is deferred twice, which is harmless because it only reads the two floats. A component that sets neither distance defers nothing.

I refuse only a fogEnd strictly below fogStart. Equal distances could be a deliberate hard edge, and whether the shaders cope with a range of zero width still has to be checked, so they stay accepted. Negative distances in the right order stay accepted too. The message starts with the component's name, because a deferred error probably arrives without the name of the field being read. Custom fields skip the reference visit, which loses nothing here because floats hold no references.

A test should load fogStart 300 with fogEnd 200 and expect a refusal whose error contains both numbers, then repeat it with the keys swapped. It should also cover fogStart 600 alone as refused, and fogStart 500 before fogEnd 900 as accepted, since that last case pins down the deferral. Existing scene files with an inverted pair would stop loading, so the shipped ones should be checked for that.

@@ -17,6 +17,29 @@
 #include "game/modes/SplashNew.h"
 #include "game/modes/StarsHardness.h"
 #include "game/modes/Tutorial.h"
+
+namespace {
+
+// Reader of one of the two fog distances. They only make sense as a pair, so a file that leaves
+// fogEnd below fogStart is refused. The comparison waits until the whole file is read: before
+// that, the other distance may still hold a default that a later key replaces.
+auto FogDistance(float LevelAtmosphere::*distance) {
+    return [distance](LevelAtmosphere& atmosphere, const kv::ContentValue& v, kv::LoadContext& ctx,
+                      std::string& err) {
+        if (!kv::ReadValue(atmosphere.*distance, v, ctx, err)) return false;
+        ctx.Defer([&atmosphere](std::string& error) {
+            if (atmosphere.fogEnd >= atmosphere.fogStart) return true;
+            // One of the numbers may be a default, which the author won't find in the file.
+            error = "LevelAtmosphere: fogEnd " + kv::detail::NumberText(atmosphere.fogEnd) +
+                    " is less than fogStart " + kv::detail::NumberText(atmosphere.fogStart) +
+                    " (a distance the file leaves out keeps its default value)";
+            return false;
+        });
+        return true;
+    };
+}
+
+}  // namespace
 
 // Every entry pairs a string with a type or a member pointer. Renaming a C++ member without
 // changing its entry stops the build, but changing a string still compiles and breaks the scene
@@ -54,8 +77,8 @@
         .Field("skyColor", &LevelAtmosphere::skyColor)
         .Field("zenithColor", &LevelAtmosphere::zenithColor)
         .Field("horizonColor", &LevelAtmosphere::horizonColor)
-        .Field("fogStart", &LevelAtmosphere::fogStart)
-        .Field("fogEnd", &LevelAtmosphere::fogEnd)
+        .Custom("fogStart", FogDistance(&LevelAtmosphere::fogStart))
+        .Custom("fogEnd", FogDistance(&LevelAtmosphere::fogEnd))
         .Field("lightGlow", &LevelAtmosphere::lightGlow);
     // loadOp is left out because it exists only while a load is running.
     ComponentRegistry::Register<LoadLevelAsynchronic>("LoadLevelAsynchronic")
